A sound load that cannot succeed still acquires things first and gives them up afterwards. Without the graphics anchor, SoundServiceStart opens DirectSound and closes it again, and every further load repeats that. An unreadable WAV file puts a record into the shared sound list and takes it out again, and a buffer locked short is released while still locked.

Make a failing start or load leave no such traces. Without the anchor no device should be opened, so a DirectSound failure may surface only once the anchor is available. Handles, return values and log texts stay as they are.

The failure paths of a load share one habit: they acquire first and check later. SoundServiceStart opens the device and only afterwards looks for the graphics anchor. LoadSound appends a record and only afterwards finds out whether there is a buffer to put into it. FillBuffer hands a half-made buffer back to its caller. Each of these works only because some later line undoes the earlier step, and in one case that later line is missing.

The start is the most expensive instance. The anchor lookup needs the graphics module, its draw entry and the supported simBuild. When one of them is absent, the present code calls SoundServiceStop and returns -1, although the device has just been created and given its cooperative level. By then deviceUnusable is already false again, so nothing marks the failure, and the next load goes through the same start.

Take three SoundLoad calls while GetModuleHandleA finds no graphics module. Under the present lines each call opens the device, fails the lookup, stops the service and gets -1, so the device is opened and released three times. With the lookup in front, each call does one module lookup and returns -1, and the device is opened zero times. All three loads still give a null handle, and a load made after the module has appeared still succeeds, because nothing remembers the failure.

One alternative is to set deviceUnusable when the anchor is missing, so that later loads are refused at once. I reject it, because a module that is not loaded yet may be loaded later, and the flag would turn a temporary condition into a lasting one. Keeping the opened device while the anchor is missing is no better. LoadSound starts the service only while there is no device, so it would then carry on with null anchor pointers that PlaceAtAnchor reads through. Changing the order needs no new state at all.

The lookup moves into a helper, FindAnchor, which returns true at once when anchorPosition is already set. The pointers are assigned only after both the draw entry and the build have been checked, exactly as now, so they are either both set or both null. SoundServiceStart then reads as two steps: find the anchor, then open the device if there is none. SoundServiceStop is no longer needed on the anchor path, since nothing has been acquired at that point.

One difference can be noticed from outside. If the anchor is missing and DirectSound is broken as well, the present start fails at the device, leaves deviceUnusable set, and later loads are refused at once. With the new order it returns -1 before touching DirectSound, so the device failure shows up only at the first start that finds the anchor. I accept that, because the return value is the same and no load could have succeeded before that moment anyway.

In LoadSound the record is appended before the sound file has even been looked up. For a name whose file does not exist, ApiArrayAppend grows soundList by one element, ReadSoundFile fails, the failure line is logged and ApiArrayRemove takes the element out again. In between, the shared list holds a record without a usable buffer. With the append placed after the buffer is ready, the same name leaves soundList untouched, and the same line, "Sound ERROR: Could not initialize %1", is logged.

Moving the append creates a new failure order that has to be handled. If ApiArrayAppend returns null, a filled buffer now exists and belongs to nobody, so LoadSound must release it before it returns null. That costs a wasted file read in a case that is probably very rare, whereas a wrong or missing file name is an ordinary mistake. The append failure stays silent, as it is today.

RememberSoundSource has to move along with the append. It records that a buffer holds the samples of a given file, so that later loads can duplicate that buffer. If it still ran before the append, a failed append would release a buffer that the source table continues to offer. Calling ForgetSoundSource on that path would also work, but remembering the buffer only once its record exists needs no undo step.

The old variable filled answered two questions: whether there is a buffer, and whether it came from a duplicate. I separate them. The new variable shared is true only when DuplicateSoundBuffer succeeded and gave a buffer, and a null buffer alone means failure. When duplication fails, buffer is assigned again from the file path, so whatever the failed call left in it is not used. RememberSoundSource still runs only for a known source whose file was actually read.

FillBuffer has the step that is never undone. When Lock succeeds but firstBytes is less than sampleBytes, it returns false without Unlock, and LoadSound later releases a locked buffer. Suppose sampleBytes is 1000 and firstBytes is 600. At present the function returns between Lock and Unlock. In the new function whole is false, memcpy is skipped, Unlock is called with 0 bytes written, and then the buffer is released.

I also change its contract, from a bool plus an output pointer that may be set on failure, to a plain return value. BufferOfFile returns a filled buffer or null, and it releases what it created whenever the lock, the length or the unlock fails. The caller then needs no knowledge of how far the function got, and the comment explaining who releases the buffer is no longer necessary. Copying a short region in two parts would be another option, but the lock starts at offset 0 and covers the entire buffer, so a short region means that something is wrong, and refusing it remains right.

For a load that succeeds, the values do not change. A full lock of 1000 bytes copies 1000 bytes and unlocks with 1000, as before. The record receives the same buffer pointer, and the flags are assigned right after it. The sound scene example, which compares SoundServiceStart with 0 and then loads through the services, gets the same answers. The comment at the top of the file describes the old order in two places, so it has to be corrected too.

Tests should pin down the acquisitions rather than just the null handles. With the graphics module missing, a load should return null without DirectSoundCreate8 being called, and a later load with the module present should succeed. A missing file should leave soundList.count as it was. A stand-in buffer that locks short should see one Unlock before its final Release. A failing append should release the new buffer, and a following load of the same file should read it again instead of duplicating the released one.

@@ -1,9 +1,10 @@
 /*
  * Loads WAV files into DirectSound buffers for modules, with each buffer's address as the sound's
- * handle. The first load opens the device through SoundServiceStart, which also finds the graphics
- * anchor; a failed creation leaves deviceUnusable set and later loads are refused at once.
- * LoadSound appends a record, fills its buffer by duplicating a remembered buffer of the same
- * unchanged file or by reading the file, and registers SoundUpdate while it is not registered. The
+ * handle. The first load opens the device through SoundServiceStart, which finds the graphics
+ * anchor first and opens nothing without it; a failed creation leaves deviceUnusable set and later
+ * loads are refused at once. LoadSound gets a filled buffer by duplicating a remembered buffer of
+ * the same unchanged file or by reading the file, only then appends the sound's record, and
+ * registers SoundUpdate while it is not registered. The
  * other services find a record by handle and set the distance, flags and repeat that the update
  * pass reads.
  */
@@ -83,14 +84,29 @@
   sound.altHigh = highs[2];
 }
 
-// Fills the buffer with the file's samples; false when the file or the buffer falls short.
-bool FillBuffer(const SoundFile& file, IDirectSoundBuffer** created) {
+// Finds the anchor unless it is known already; false, with both pointers still null, while the
+// graphics library is not loaded or the simulator is another build.
+bool FindAnchor() {
+  if (anchorPosition) return true;
+  HMODULE graphics = GetModuleHandleA(kG3dModuleName);
+  FARPROC drawEntry = graphics ? GetProcAddress(graphics, MAKEINTRESOURCEA(kG3dDrawOrdinal))
+                               : nullptr;
+  // The anchor's offsets belong to the one supported simulator build.
+  if (!drawEntry || simBuild != kSupportedSimBuild) return false;
+  anchorPosition = (const uint8_t*)drawEntry + kG3dAnchorPositionOffset;
+  anchorDistance = (const float*)((const uint8_t*)drawEntry + kG3dAnchorDistanceOffset);
+  return true;
+}
+
+// A new buffer holding the file's samples; null, with nothing held, when the file or the buffer
+// falls short.
+IDirectSoundBuffer* BufferOfFile(const SoundFile& file) {
   WavBytes source(file.bytes, file.size);
   uint64_t samplesAt = 0;
   uint32_t sampleBytes = 0;
   // Returns to the "data" chunk's size field that ReadSoundFile recorded; WavSampleSpan gives the
   // samples' offset and byte count.
-  if (!source.MoveTo(file.dataAt) || !WavSampleSpan(source, samplesAt, sampleBytes)) return false;
+  if (!source.MoveTo(file.dataAt) || !WavSampleSpan(source, samplesAt, sampleBytes)) return nullptr;
   WAVEFORMATEX waveFormat;
   static_assert(sizeof waveFormat == sizeof file.format, "WAVEFORMATEX is the 18-byte record");
   memcpy(&waveFormat, &file.format, sizeof file.format);
@@ -99,22 +115,22 @@
   description.dwFlags = DSBCAPS_CTRLVOLUME;
   description.dwBufferBytes = sampleBytes;
   description.lpwfxFormat = &waveFormat;
-  if (FAILED(device->CreateSoundBuffer(&description, created, nullptr))) {
-    *created = nullptr;
-    return false;
-  }
-  IDirectSoundBuffer* buffer = *created;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
-  // A failed or short lock returns false with *created still set, and LoadSound then releases that
-  // buffer.
-  if (FAILED(buffer->Lock(0, sampleBytes, &first, &firstBytes, &second, &secondBytes,
-                          DSBLOCK_ENTIREBUFFER)) ||
-      firstBytes < sampleBytes)
-    return false;
-  memcpy(first, file.bytes + samplesAt, sampleBytes);
-  return SUCCEEDED(buffer->Unlock(first, sampleBytes, second, 0));
+  bool filled = false;
+  if (SUCCEEDED(buffer->Lock(0, sampleBytes, &first, &firstBytes, &second, &secondBytes,
+                             DSBLOCK_ENTIREBUFFER))) {
+    const bool whole = firstBytes >= sampleBytes;
+    if (whole) memcpy(first, file.bytes + samplesAt, sampleBytes);
+    // A short lock is given back too, with nothing written, before the buffer is released.
+    filled = SUCCEEDED(buffer->Unlock(first, whole ? sampleBytes : 0, second, 0)) && whole;
+  }
+  if (filled) return buffer;
+  buffer->Release();
+  return nullptr;
 }
 
 // The common part of SoundLoad and SoundLoadAt.
@@ -130,30 +146,33 @@
     }
     return nullptr;
   }
-  SoundRecord* sound = (SoundRecord*)ApiArrayAppend(&soundList);
-  if (!sound) return nullptr;
   IDirectSoundBuffer* buffer = nullptr;
   // A file already in a live buffer and unchanged since is not read again: the new buffer
   // shares its samples and has a volume, position and playing state of its own.
   SoundSource source;
   const bool known = SoundSourceOf(name, source);
   IDirectSoundBuffer* original = known ? SoundSourceBuffer(source) : nullptr;
-  bool filled = original && SUCCEEDED(device->DuplicateSoundBuffer(original, &buffer)) && buffer;
-  if (!filled) {
-    buffer = nullptr;
+  const bool shared =
+      original && SUCCEEDED(device->DuplicateSoundBuffer(original, &buffer)) && buffer;
+  if (!shared) {
     SoundFile file;
-    // The file's bytes are released in every case: FillBuffer has copied the samples, and a failed
-    // read leaves a cleared record.
-    filled = ReadSoundFile(name, file) && FillBuffer(file, &buffer);
+    // The file's bytes are released in every case: BufferOfFile has copied the samples, and a
+    // failed read leaves a cleared record.
+    buffer = ReadSoundFile(name, file) ? BufferOfFile(file) : nullptr;
     ReleaseSoundFile(file);
-    if (filled && known) RememberSoundSource(source, buffer);
-  }
-  if (!filled) {
+  }
+  if (!buffer) {
     LogFormat("Sound ERROR: Could not initialize %1\r\n", kLogFailure, name);
-    ApiArrayRemove(&soundList, sound);
-    if (buffer) buffer->Release();
     return nullptr;
   }
+  // The list takes a record only for a filled buffer, and the buffer is remembered as a source
+  // only once it has that record.
+  SoundRecord* sound = (SoundRecord*)ApiArrayAppend(&soundList);
+  if (!sound) {
+    buffer->Release();
+    return nullptr;
+  }
+  if (known && !shared) RememberSoundSource(source, buffer);
   sound->buffer = buffer;
   sound->flags = flags;
   // Sounds following the user aircraft start at full volume; others start silent until their
@@ -178,6 +197,9 @@
 }
 
 int32_t SoundServiceStart() {
+  // The anchor comes first: no load succeeds without it, so no device is opened only to be
+  // released again. deviceUnusable is left alone, and the next load looks again.
+  if (!FindAnchor()) return -1;
   if (!device) {
     // Set before creation and cleared only after the cooperative level is also set, so either
     // failure leaves later loads refused.
@@ -198,17 +220,6 @@
     }
     deviceUnusable = false;
   }
-  if (anchorPosition) return 0;
-  HMODULE graphics = GetModuleHandleA(kG3dModuleName);
-  FARPROC drawEntry = graphics ? GetProcAddress(graphics, MAKEINTRESOURCEA(kG3dDrawOrdinal))
-                               : nullptr;
-  // The anchor's offsets belong to the one supported simulator build.
-  if (!drawEntry || simBuild != kSupportedSimBuild) {
-    SoundServiceStop();
-    return -1;
-  }
-  anchorPosition = (const uint8_t*)drawEntry + kG3dAnchorPositionOffset;
-  anchorDistance = (const float*)((const uint8_t*)drawEntry + kG3dAnchorDistanceOffset);
   return 0;
 }
 
